The Case Theory command depends on the order in which the user made the selection. Selecting a lower proposition before an upper one puts the new theory before the lower one and lists them reversed. If the lower one is indented under the upper one, the upper one is silently left outside the theory. Parts selected in two rows of one outline block, or twice in one proposition, can also shuffle the rows. Grouping should follow the notebook's own order: the theory goes before the uppermost selected proposition of the innermost container, and each selected block moves once, whole.

PlanGrouping walks the selection entries from k = 0 upwards, and everything it decides comes out in that order. The first entry sets the anchor, and each proposition is appended to plan.props as it is met. The selection keeps its entries in the order they were added, so this is the order of the user's clicks and not the order of the rows in the notebook. GroupSelection then inserts the theory before the anchor and hands plan.props to MovePropInto one by one, and each move goes to the end of the theory.

The mild consequence is a reversed theory. Take a root container with A at slot 2 and C at slot 4, both at outline level 0 and independent of each other. If the user selects C and then A, the anchor is C, the theory lands before C, and it holds C followed by A. A reader expects an assumption to stand before what is built on it, so this order is wrong in a notebook even though nothing fails.

The serious consequence shows up with indentation. Put B at slot 3 with level 1, so that it belongs to A's outline block. The user selects an expression in B and then an expression in A, which the selection permits because neither expression contains the other. The present code makes B the anchor, gives the theory B's level 1 and inserts it at slot 3. That place is inside A's block. B moves into the theory, but when A's turn comes the destination lies inside A's own block, and MovePropInto refuses such a move by returning false.

GroupSelection ignores that result. The command therefore ends normally with A outside the theory and the theory indented beneath it, although A was selected. The existing check that no selected block may hold the place the new theory goes does not help, because it asks about plan.innermost, which is the container, and the container is not inside A's block. The offending place is created by the choice of anchor within that container.

A third variant comes from entries that share a block. Two selected subexpressions of one proposition give the same proposition twice in plan.props, and the second move sends it to the end of the theory again. Likewise, if A's block holds B and another row D, selecting parts of A and B moves the whole block and then pulls B out behind D. The user gets A, D, B from rows that stood as A, B, D.

One answer would be to check the result of MovePropInto and raise kErrIncompatibleTheories when it refuses. That would stop the silent omission, but it would reject a selection that has a perfectly good grouping, and it would do so only for one clicking order. It would also leave the reversed theory and the shuffled block as they are. The cause is the order of the list, so I want to correct the list before the anchor is chosen.

The order I need is the order of the notebook, and a container index alone does not give it, because the selected propositions may sit in nested containers. I build for each proposition the path of slot indices from the root down to it and compare the paths lexicographically. A proposition in the root above a nested theory then comes before the propositions inside that theory, and one below it comes after them. std::vector already compares this way, so a plain std::sort over the paths is enough, and <algorithm> is the only new include.

After sorting, I keep a proposition only when it is not in the outline block of the last one kept. The block starts at its head, so the test also covers the same proposition met twice. Comparing with the last kept one is sufficient. If a kept proposition from a deeper container stood between a block's head and a later row of that block, it would lie inside a row of that block, and such a selection is refused with 677 because the block holds the innermost container.

Leaving out the covered propositions does not weaken the 677 checks. A covered proposition has the same parent as the head of its block, so the set of containers compared is unchanged, and its own block lies within the head's block, which is still examined. A selected proposition without a parent still raises kErrIncompatibleTheories; that test only moves to the place where the paths are built, which is still in the planning stage and before anything in the notebook changes.

With the sorted list, the first proposition met in the innermost container is its uppermost selected one, so the loop that picks the anchor keeps its shape. It starts from the first kept proposition, recognised by the anchor still being null, instead of from k equal to 0. In the indented example, the paths are {3} for B and {2} for A, so A comes first and B is dropped as part of A's block. The theory takes level 0, goes in at slot 2, and receives A and B together. In the example with C selected before A, the theory goes before A and holds A, then C.

Dependent conclusions need some care. MovePropInto also brings along the conclusions of the old container that depend on what moved, so a selected conclusion may already be in the theory when its own turn comes. I considered skipping it then, but that would leave it ahead of selected blocks that stand above it in the notebook and have not been moved yet. Moving it again at its turn, as happens today, places it behind them, so I keep the loop and record the reason in a comment beside it.

The cost is small. The selection holds at most 250 entries, and each path is as long as the nesting depth of its proposition. For a selection made from top to bottom with one entry per separate block, the list comes out as it does today. What a caller does notice is the position and the row order when the clicks went in another order, and that is the purpose of the change. An undone step still works from the same journalled insertion and moves.

A test should select C before A and expect the theory before A with the rows A, C. It should select an expression in the indented B before one in A and expect both in the theory, with nothing left in front of it. It should select parts of A and B with D below them in the same block and expect A, B, D. A case with a nested theory, with one outer proposition above it and one below, should pin the order across containers. Unrelated containers, and a selected block that holds the innermost container, should still give 677 whichever entry was selected first.

@@ -1,4 +1,6 @@
-// The Case Theory command.
+// The Case Theory command. What it makes depends on where the selected propositions stand in the
+// notebook, not on the order they were selected in.
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,8 +20,9 @@
 namespace zv {
 namespace {
 
-// Where the new case theory goes: before the anchor, the first selected proposition of the
-// innermost container; the outermost container is re-encoded afterwards.
+// Where the new case theory goes: before the anchor, the uppermost selected proposition of the
+// innermost container; the outermost container is re-encoded afterwards. The props are the heads
+// of the outline blocks to move, in outline order.
 struct GroupPlan {
   ObjHandle anchor;
   ObjHandle innermost;
@@ -31,17 +34,64 @@
   return inner != outer && IsWithin(inner, outer);
 }
 
+// A selected proposition and its place in the notebook.
+struct PlacedProp {
+  std::vector<int> path;
+  ObjHandle prop;
+};
+
+// The slot indices that lead from the root down to prop. Compared as vectors, the paths of
+// propositions sort in outline order, also across nested containers.
+std::vector<int> PathFromRoot(ObjHandle prop) {
+  std::vector<int> path;
+  for (ObjHandle obj = prop; ParentOf(obj); obj = ParentOf(obj)) {
+    path.push_back(IndexInParent(obj));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether prop is head itself or stands in the outline block that starts at head.
+bool InBlockOf(ObjHandle prop, ObjHandle head) {
+  ObjHandle container = ParentOf(head);
+  if (ParentOf(prop) != container) return false;
+  int start = IndexInParent(head);
+  int index = IndexInParent(prop);
+  return index >= start && index < BlockEnd(container, start);
+}
+
+// The heads of the selected outline blocks, in outline order. A proposition selected twice, or
+// standing in the block of another selected one, is not listed again: the block moves whole.
+// A selected object without a container raises 677.
+std::vector<ObjHandle> SelectedBlocks(const Selection& selection) {
+  std::vector<PlacedProp> placed;
+  for (int k = 0, n = SelectionCount(selection); k < n; ++k) {
+    ObjHandle prop = GetSelProp(selection.entries[k]);
+    if (!ParentOf(prop)) Fail(kErrIncompatibleTheories);
+    placed.push_back({PathFromRoot(prop), prop});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedProp& a, const PlacedProp& b) { return a.path < b.path; });
+
+  // The last head is enough to compare with: a head from a deeper container between a block's
+  // head and its later rows lies inside that block, which PlanGrouping refuses.
+  std::vector<ObjHandle> heads;
+  for (const PlacedProp& next : placed) {
+    if (heads.empty() || !InBlockOf(next.prop, heads.back())) heads.push_back(next.prop);
+  }
+  return heads;
+}
+
 // Checks the whole selection before anything changes: every container must nest with the
 // others (677), and no selected block may hold the place the new theory goes, since it could
-// not move into itself (677).
+// not move into itself (677). Going through the blocks in outline order makes the anchor the
+// uppermost one of its container, so the theory never lands inside a selected block.
 GroupPlan PlanGrouping(const Selection& selection) {
   GroupPlan plan;
-  for (int k = 0, n = SelectionCount(selection); k < n; ++k) {
-    ObjHandle prop = GetSelProp(selection.entries[k]);
+  plan.props = SelectedBlocks(selection);
+  for (ObjHandle prop : plan.props) {
     ObjHandle container = ParentOf(prop);
-    if (!container) Fail(kErrIncompatibleTheories);
-    plan.props.push_back(prop);
-    if (k == 0) {
+    if (!plan.anchor) {
       plan.anchor = prop;
       plan.innermost = plan.outermost = container;
     } else if (!AncestorOfPair(container, plan.innermost)) {
@@ -69,6 +119,8 @@
   Hdr(theory).outlineLevel = Hdr(plan.anchor).outlineLevel;
   InsertChild(plan.innermost, IndexInParent(plan.anchor), theory);
   UndoSavePropIns(theory);
+  // A selected conclusion may have followed an earlier block into the theory already; it still
+  // moves at its own turn, which puts it behind the selected blocks above it.
   for (ObjHandle prop : plan.props) MovePropInto(prop, theory);
   return plan.outermost;
 }
